The HUI fader law tests follow an echo in one direction only: a console level becomes a position and is read back as a level. The opposite trip, where a DAW position is read as a level and goes out again as a position, has no test, although a small shift can occur there too. The level sweep is also loose at the bottom: it would accept 0, 0 for the lowest level. Please cover position echoes at 0 dB, at -1 dB, near the bottom and at both ends, add the -80 level echo, and hold every 16-bit level at or past either end to that end's position.

The echo test takes a console level, turns it into a position with HuiFaderFromLevel, and reads that position back with FaderLevelFromPosition. It has two cases, 0 reading as 0 and 80 reading as 91. The header says that the two directions are separate piecewise-linear tables and not exact inverses, so a shift like the one from 80 to 91 is expected behaviour. A fader can make the trip from the other side as well: the DAW sends a position, the console takes its level, and that level goes out again as a position. No check in the echo test follows this order.

The second gap is in the sweep over the 16-bit levels. For each level it asserts that high lies between 0 and 127, that low is 0, 32, 64 or 96, and that high * 4 + low / 32 never falls below the previous value. These assertions describe the shape of the result, but not the value it must hold past an end. The header promises more: levels below the bottom give the bottom, and levels above +909 give 127, 96.

The lowest level shows the difference. Suppose HuiFaderFromLevel gave 0, 0 for -32768. The present sweep accepts that, because high is at least 0, low is one of the four permitted values, and the joined number 0 is not below the starting lastQuarter of -1. The bottom position is 0, 32, so 0, 0 would be wrong there. With the new range check the same level must give exactly 0, 32, and a result of 0, 0 stops the test with the level in the message.

The top is in better shape. The single call with 910 expects 127, 96, which joins to 511, the largest number the bounds allow. Since the sweep also forbids a fall, the levels above 910 are pinned by inference. I prefer to state the rule directly, so that a failure names the broken end rather than an ordering problem. The upper range starts at 909, which the fixed pairs already put at 127, 96, so it includes 910 and the old single call is no longer needed. The lower range runs from the 16-bit minimum up to and including -8160.

I could put a branch for each end inside the existing sweep. That would mix two rules in one loop, and a failed ASSERT about order would hide the result for the ends. A separate test keeps the general sweep about range and order. I use ASSERT_EQ inside both new loops, because one wrong end would otherwise print a failure for tens of thousands of levels. I also stay within the 16-bit range, as the present sweep does, and leave wider int values alone.

For the position echoes I only want expectations that follow from what is already established. FaderLevelFromPosition is not simple between its known points, so I do not guess values by interpolation. Each chosen trip joins a known position-to-level pair to a known level-to-position pair, or to the rule above +909. The positions 96, 32 and 93, 32 read as 0 and -80, and both come back unchanged. The position 96, 16 also reads as 0, so it comes back as 96, 32.

The case near the bottom is the most useful one. The position 3, 32 reads as -8000, and -8000 goes out as 2, 64, so the echo is slightly lower than what the DAW sent. Today no check in the echo test would notice if the tables were altered so that this trip gave something else. In the new test the expected return is written down as 2, 64. At the ends, 0, 0 comes back as 0, 32, while 127, 127 and the out-of-range 128, 0 both read as 960 and come back as 127, 96.

The existing echo test gains the level -80. It goes out as 93, 32 and reads back as -80, so together with 0 it marks a second level that survives the trip exactly. That contrasts well with 80, which reads as 91. The two echo tests then show exact and shifted results in both directions, which guards against someone treating every shift as a defect and forcing the tables to be inverses.

These tests need the position as one value, while HuiFaderFromLevel writes two output parameters. I therefore add a small helper in the test's anonymous namespace that returns both parts as a std::pair, high first. It lets the new checks compare whole positions, and the existing tests can use it through structured bindings, so their assertions keep the same names. The file already uses std::pair without including utility itself, so I include that header now that more code depends on it.

The helper starts both parts at -1, as the fixed-pair test and the sweep do. The echo test and the 910 call currently start at 0, which is a legal value for either part and makes an unset output look like a real one. With a shared start of -1 that confusion goes away. The comment explaining the -1 moves to the helper, and the description at the top of the file has to mention the range check at the ends and the second echo test. No production code changes.

@@ -1,14 +1,15 @@
 /*
  * Checks the two directions of the HUI fader law against fixed pairs: a position's high and low
  * part to a level, and a level to both parts. A sweep over the 16-bit levels then covers what
- * pairs cannot, the range of the bytes and their order. The last test feeds one direction's result
- * into the other.
+ * pairs cannot, the range of the bytes and their order. A second sweep holds the levels past each
+ * end to that end. The last two tests feed each direction's result into the other.
  */
 #include "bridges/hui/HuiFaderLaw.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -30,6 +31,15 @@
     }
 }
 
+// The position of a level as one value, the high part first. Both parts start at -1, which no
+// position holds, so an output left unset does not look like a real one.
+std::pair<int, int> PositionFromLevel(int level) {
+    int high = -1;
+    int low = -1;
+    HuiFaderFromLevel(level, high, low);
+    return {high, low};
+}
+
 struct LevelCase {
     int level;
     int high;
@@ -43,10 +53,7 @@
         {800, 122, 32},  {801, 122, 96},  {880, 127, 32},  {-1120, 54, 32},  {909, 127, 96},
     };
     for (const auto& c : cases) {
-        // Starts at -1, which no position holds, so an output left unset fails.
-        int high = -1;
-        int low = -1;
-        HuiFaderFromLevel(c.level, high, low);
+        const auto [high, low] = PositionFromLevel(c.level);
         EXPECT_EQ(high, c.high) << "level " << c.level;
         EXPECT_EQ(low, c.low) << "level " << c.level;
     }
@@ -57,9 +64,7 @@
     int lastQuarter = -1;
     // The counter is an int: a 16-bit one could never pass the maximum and end the loop.
     for (int level = std::numeric_limits<std::int16_t>::min(); level <= std::numeric_limits<std::int16_t>::max(); ++level) {
-        int high = -1;
-        int low = -1;
-        HuiFaderFromLevel(level, high, low);
+        const auto [high, low] = PositionFromLevel(level);
         ASSERT_GE(high, 0) << level;
         ASSERT_LE(high, 127) << level;
         ASSERT_TRUE(low == 0 || low == 32 || low == 64 || low == 96) << level;
@@ -69,21 +74,45 @@
         ASSERT_GE(quarter, lastQuarter) << level;
         lastQuarter = quarter;
     }
-    int high = 0;
-    int low = 0;
-    HuiFaderFromLevel(910, high, low);
-    EXPECT_EQ(high, 127);
-    EXPECT_EQ(low, 96);
+}
+
+// -8160 and +909 already hold the end positions, so each range starts or stops on its end.
+TEST(HuiFaderLaw, LevelsPastAnEndStayAtThatEnd) {
+    const std::pair<int, int> bottom{0, 32};
+    const std::pair<int, int> top{127, 96};
+    for (int level = std::numeric_limits<std::int16_t>::min(); level <= -8160; ++level) {
+        ASSERT_EQ(PositionFromLevel(level), bottom) << "level " << level;
+    }
+    for (int level = 909; level <= std::numeric_limits<std::int16_t>::max(); ++level) {
+        ASSERT_EQ(PositionFromLevel(level), top) << "level " << level;
+    }
 }
 
 // The two laws are separate tables: an echo of the console's own level may read differently.
 TEST(HuiFaderLaw, EchoedLevelsReadBackThroughTheOtherTable) {
-    const std::pair<int, int> echoes[] = {{0, 0}, {80, 91}};
+    const std::pair<int, int> echoes[] = {{0, 0}, {80, 91}, {-80, -80}};
     for (const auto& [sent, read] : echoes) {
-        int high = 0;
-        int low = 0;
-        HuiFaderFromLevel(sent, high, low);
+        const auto [high, low] = PositionFromLevel(sent);
         EXPECT_EQ(FaderLevelFromPosition(high, low), read) << sent;
+    }
+}
+
+struct PositionEchoCase {
+    std::pair<int, int> sent;
+    std::pair<int, int> returned;
+};
+
+// The other way round: a DAW position is read as a level, and that level goes out again. Each half
+// of a trip is a pair held above or a level past +909: 3, 32 reads as -8000, which gives 2, 64.
+TEST(HuiFaderLaw, EchoedPositionsComeBackThroughTheOtherTable) {
+    const PositionEchoCase cases[] = {
+        {{96, 32}, {96, 32}}, {{96, 16}, {96, 32}},    {{93, 32}, {93, 32}},  {{3, 32}, {2, 64}},
+        {{0, 0}, {0, 32}},    {{127, 127}, {127, 96}}, {{128, 0}, {127, 96}},
+    };
+    for (const auto& c : cases) {
+        const int level = FaderLevelFromPosition(c.sent.first, c.sent.second);
+        EXPECT_EQ(PositionFromLevel(level), c.returned)
+            << "high " << c.sent.first << " low " << c.sent.second << " level " << level;
     }
 }
 
